The HEIF and AVIF tests check a decoded picture's pixels only after loading it whole. The readers also hand a picture over row by row, which is how the sizing job takes it, and no test here compares those pixels with anything. A wrong turn, alpha blend, rounding or row step on that path could go unnoticed.

Please cover row-by-row reading for turned and mirrored AVIF, AVIF and HEIC with alpha, 10- and 12-bit AVIF, 10-bit HEIC, an ordinary HEIC photo, and lossless AVIF at widths around 16 and 64. The existing checks should stay as they are.

The pixel checks for turning, alpha and deep samples all go through `LoadAs`, which returns the finished bitmap. That is one of two ways a picture leaves these readers. `heif.h` says that HEIF and AVIF pictures are also read row by row, with libheif decoding the picture whole and its rows converted as they are asked for. The sizing job is the consumer of that path, so a fault there would reach real copies while these checks still pass.

The fixtures already offer what I need. `StreamedOutcome` reads a file through the reader by rows and gathers the rows upright, and it returns either a bitmap or an error text. I can therefore put a small helper, `RowsDifference`, in front of the tests. It reads a file by rows, loads it whole with `LoadAs`, and returns the largest component difference between the two pictures.

I compare with the whole picture and not with a second set of expected pixels, because the turning, alpha and deep-sample tests already tie the whole picture to an independent reference. In the turning test `LoadAs` has to equal `Transformed(Small(), c.irot, c.imir)` exactly, so a difference of 0 between the rows and the whole picture ties the rows to the same reference. The expected difference is 0 for lossy files too: both paths start from the same file and decoder, so encoder loss cannot explain a disagreement.

`Outcome` has an equality operator, and comparing `StreamedOutcome` with `WholeOutcome` would be shorter. However, two outcomes that fail with the same error could then count as a match, and a mismatch would not say how far the pixels are apart. The helper instead expects a non-empty bitmap and prints the error text if there is none. A file that cannot be read by rows therefore fails with its reason, and `LargestDifference` also reports the differing sizes and returns 256.

The turning cases show what this catches. `Small()` is 5 x 3, so with one quarter turn the upright picture is 3 x 5. If the rows came out unturned, the current check would still pass, because it only looks at `LoadAs`. With the helper, the sizes 5 x 3 and 3 x 5 disagree and the result is 256 instead of 0. A forgotten half turn keeps the size, but the top-left pixel would then have red 0 where the turned picture has 28, so that is caught as well.

Alpha and deep samples need their own row checks, because their conversion to 8-bit colour over white probably happens while each row is produced. A 10-bit sample of 3 should become 1, since 3 * 255 / 1023 is about 0.75, while cutting off the low two bits gives 0. A row conversion that cut instead of rounding would differ by 1 from the whole picture, and an exact comparison notices that. I add the check inside the loop over bit depths, so it runs for both 10 and 12 bits, and again for the 10-bit HEIC.

The remaining risk is the step from one row to the next. Decoders commonly pad their rows, so a picture 17 pixels wide has 51 bytes of colour per row but may be stored with a longer stride. A reader that confused the two would look right on the first row and drift from the second. I add a test with lossless AVIF files 15, 16, 17, 63, 64 and 65 pixels wide and 9 rows high. `GradientBitmap` changes in both directions, so a shifted row shows. Each width is also compared with its source through `LoadAs`, so the reference for the rows is itself proven. The same test takes the ordinary photo as HEIC, where rows and whole picture must agree exactly.

I leave damaged and oversized files out of the comparison by rows. A reader by rows may meet a limit or a broken file at a different moment, so whether its message matches still has to be checked separately. No existing expectation is loosened, and `StreamedOutcome` comes from a header that these tests already use, so no new include is needed.

@@ -41,6 +41,14 @@
 // libheif's own command-line decoding, as the PNG it writes.
 TBitmap HeifConvert(const std::vector<uint8_t>& heif) {
   return PngPicture(Convert(heif, "in.heic", "heif-convert in.heic out.png", "out.png"));
+}
+
+// The largest difference between the picture read row by row, as the sizing job takes it, and the
+// same picture loaded whole.
+int RowsDifference(const std::vector<uint8_t>& file, const std::string& name) {
+  const fixtures::Outcome rows = fixtures::StreamedOutcome(file, name);
+  EXPECT_FALSE(rows.bitmap.Empty()) << name << ": " << rows.error;
+  return LargestDifference(rows.bitmap, LoadAs(file, name));
 }
 
 TEST(HeifReader, HeicMatchesTheEncodersOwnDecoding) {
@@ -109,6 +117,7 @@
       at[4] = static_cast<uint8_t>(c.irot);
     }
     EXPECT_EQ(LargestDifference(LoadAs(avif, "turned.avif"), Transformed(Small(), c.irot, c.imir)), 0) << options;
+    EXPECT_EQ(RowsDifference(avif, "turned.avif"), 0) << options;
   }
 }
 
@@ -133,6 +142,10 @@
                                          "-q 95");
   ASSERT_FALSE(heic.empty());
   EXPECT_LE(LargestDifference(LoadAs(heic, "alpha.heic"), HeifConvert(heic)), 1);
+
+  // Row by row, the alpha is drawn over white in the same way.
+  EXPECT_EQ(RowsDifference(avif, "alpha.avif"), 0);
+  EXPECT_EQ(RowsDifference(heic, "alpha.heic"), 0);
 }
 
 // Samples of a deeper picture chosen so that rounding and cutting off the low bits differ.
@@ -146,6 +159,7 @@
     ASSERT_FALSE(avif.empty());
     const TBitmap picture = LoadAs(avif, "deep.avif");
     ASSERT_EQ(picture.Width(), 4);
+    EXPECT_EQ(RowsDifference(avif, "deep.avif"), 0) << bits << " bits";
     for (size_t i = 0; i < values.size(); ++i) {
       const uint8_t* pixel = picture.ScanLine(0) + 3 * (i / 3);
       const int got = pixel[2 - i % 3];  // blue, green, red in the bitmap
@@ -161,6 +175,24 @@
   const std::vector<uint8_t> heic = Heic(Png16(64, 48, samples), "-q 95 -b 10");
   ASSERT_FALSE(heic.empty());
   EXPECT_LE(LargestDifference(LoadAs(heic, "deep.heic"), HeifConvert(heic)), 1);
+  EXPECT_EQ(RowsDifference(heic, "deep.heic"), 0);
+}
+
+// Widths on and beside multiples of 16 and 64: decoders often pad their rows to such widths, and a
+// wrong step from one row to the next shows beside them.
+TEST(HeifReader, RowByRowGivesTheWholePicture) {
+  for (int32_t width : {15, 16, 17, 63, 64, 65}) {
+    const TBitmap source = GradientBitmap(width, 9);
+    const std::vector<uint8_t> avif = Avif(Png8(static_cast<uint32_t>(width), 9, false,
+                                                [&](int32_t x, int32_t y) { return source.Pixel(x, y); }));
+    ASSERT_FALSE(avif.empty()) << width;
+    EXPECT_EQ(LargestDifference(LoadAs(avif, "width.avif"), source), 0) << width;
+    EXPECT_EQ(RowsDifference(avif, "width.avif"), 0) << width;
+  }
+  // A lossy picture too: both ways start from the same decoding, so they agree exactly.
+  const std::vector<uint8_t> heic = Heic(PhotoPng());
+  ASSERT_FALSE(heic.empty());
+  EXPECT_EQ(RowsDifference(heic, "photo.heic"), 0);
 }
 
 // The file with every ispe property (image width and height) saying width x height.
